A seek made right after a player is created is lost, because the source is still loading at that point. Playback then starts at the beginning, and the reported time gives no hint of the requested position. A live stream has a similar gap: its length stays "not a number" for good, although the interface promises infinity, so callers cannot tell "still loading" from "no end". A seek made during loading should take effect once the source has loaded, with the requested position reported meanwhile. A loaded source that has no length and cannot be seeked should report an infinite duration.

The interface of MediaPlayer makes two promises about time that QtMediaPlayer does not keep while a source is opening or when the source has no end. seek() is described as moving to a number of seconds from the start, with no condition about when it may be called. duration() is described as not a number until the length is known and infinite for a live stream. The present code forwards seek() straight to QMediaPlayer and turns every duration of 0 into NaN.

The seek problem comes from how Qt loads media. The constructor ends with setSource(), which in most backends only starts the loading and leaves mediaStatus() at LoadingMedia until the event loop has run for a while. QMediaPlayer ignores setPosition() as long as the source is not seekable, and it is not seekable before it has loaded. A caller that makes a player and seeks at once therefore gets nothing, and it gets no signal that the request was dropped either.

Take seek(2.5) called directly after construction. Under the present lines it becomes setPosition(2500), Qt discards it, and currentTime() returns 0. When the source has loaded and play() has been called, playback runs from the start. The same call made after loading works, so the result depends on timing that the caller does not control.

With the new lines, seek(2.5) during LoadingMedia stores 2.5 in m_heldSeek and returns. currentTime() answers 2.5 while the value is held, and the time observers do the same because they call currentTime(). When mediaStatusChanged reports LoadedMedia, statusChanged() empties m_heldSeek and calls moveTo(2.5), which passes 2500 to setPosition() at a moment when Qt accepts it.

The caller could instead wait for a finite duration before it seeks, as the existing player test does with its seek to 2.5. That would push knowledge of Qt's loading phases into every user of the interface, and the interface has no call that says loading is over. The player already listens to mediaStatusChanged, so it is the natural place to keep the request.

Another trigger would be Qt's seekableChanged signal. I prefer the status because a backend may announce that the source is seekable while its status is still LoadingMedia, and may then still refuse a new position. Waiting until the status has left the loading phase avoids that. BufferingMedia, BufferedMedia, StalledMedia and EndOfMedia count as loaded as well, so the held seek does not depend on LoadedMedia being the first status that arrives.

Only one position is held. A second seek during loading overwrites the first, which matches what two seeks on a loaded source amount to. A negative request is held as 0, because currentTime() reports the held value directly and a negative playback position makes no sense. Once the source has loaded, seek() hands its value to setPosition() exactly as it does today.

The order inside statusChanged() matters. Calling setPosition() can make a backend change its status again, and that change arrives in the same handler before the first call has returned. If m_heldSeek still had its value then, the seek would be carried out a second time. Copying the value and resetting the optional before moveTo() rules this out.

A held position must not outlive its purpose, since currentTime() prefers it over the real one. If the source turns out to be invalid or an error is raised, fail() sets m_failed and drops the held value, so the reported time is Qt's own again. If the source loads but cannot seek, Qt ignores the move and the held value is already gone, so currentTime() follows the real position. A seek after a failure is not held at all.

The destructor needs a small addition too. It clears the timers and then calls stop(), which may cause a status change in some backends. If a seek were still held, the handler would start moving a player that is being shut down. Dropping the held value before stop() prevents that, in the same spirit as clearing the observers first.

For the length, a live stream keeps duration() at 0 milliseconds in Qt however long it plays. The present expression maps that to NaN, the same answer as for a source that is still opening. The new lines return infinity when the status says the source has loaded, Qt still gives no length, and isSeekable() is false. For a file of 90500 milliseconds the result is 90.5 both before and after the change, because a positive length is checked first.

All three conditions are needed. Without the loaded status, every source would look live at the start. Without the seekable check, a file whose length a backend learns a little late would be called endless although it can be seeked. A source that cannot be seeked and whose length arrives late may briefly report infinity, but the answer corrects itself as soon as Qt knows the length. Invalid media is not a loaded status, so it keeps reporting NaN.

Callers that use std::isfinite on the duration, as the existing test does, treat NaN and infinity alike, so they are unaffected. Code that checks only for NaN will now see infinity for live streams, which is what the interface describes. It is still worth checking that the playback controls do not format or divide by the duration without such a test.

A test should make a player for the local tone, seek to 2.5 at once, expect currentTime() to be at least 2.4 immediately, then wait for a finite duration and expect the position still to be near 2.5 rather than 0. A second should seek twice during loading and expect the later value. A third should seek on an address that cannot be played, wait for failed(), and expect the time to be 0 and the duration to be NaN. The infinite case needs a server that sends audio without a length and without range support, so it is harder to set up but worth having.

@@ -3,8 +3,10 @@
  * its outputs and signals before it sets the source, then the signals fill the state its methods
  * read: the newest video frame and a failure flag. Callers learn of a new frame through a callback
  * and then fetch it with currentFrame(), while time observers are timers that report the position
- * at their interval. The factory is made on first use unless setShared() has put another in the
- * slot, with one mutex guarding that slot.
+ * at their interval. A seek made while the source is still loading is held and carried out once it
+ * has loaded; a loaded source without a length that cannot seek counts as a live stream. The
+ * factory is made on first use unless setShared() has put another in the slot, with one mutex
+ * guarding that slot.
  */
 #include "TarvikViews/MediaPlayer.hpp"
 
@@ -16,10 +18,12 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tarvik::views {
 
@@ -54,12 +58,9 @@
         }
         // Once set, the flag stays set for the life of the player; pausing, seeking or playing
         // again does not clear it.
-        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this] { m_failed = true; });
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this] { fail(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
-                         [this](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::InvalidMedia)
-                                 m_failed = true;
-                         });
+                         [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
         // The source comes last so that an error raised while it loads already finds the handlers
         // connected.
         m_player.setSource(QUrl(QString::fromStdString(url)));
@@ -69,19 +70,39 @@
     {
         // The observers go before the player stops, so none of them is called during the shutdown.
         m_timers.clear();
+        // A status change caused by stopping must not start a seek either.
+        m_heldSeek.reset();
         m_player.stop();
     }
 
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
-    void seek(double seconds) override { m_player.setPosition(static_cast<qint64>(std::llround(seconds * 1000))); }
-    double currentTime() const override { return static_cast<double>(m_player.position()) / 1000; }
+    void seek(double seconds) override
+    {
+        // Qt ignores a new position while it is still opening the source, so the seek waits for
+        // statusChanged(). A later seek replaces the one that waits.
+        if (!m_failed && m_player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+            m_heldSeek = std::max(seconds, 0.0);
+            return;
+        }
+        moveTo(seconds);
+    }
+    double currentTime() const override
+    {
+        // A held seek is where playback is going to start, so it is the position until then.
+        if (m_heldSeek)
+            return *m_heldSeek;
+        return static_cast<double>(m_player.position()) / 1000;
+    }
     double duration() const override
     {
         const qint64 milliseconds = m_player.duration();
-        // Qt gives 0 until the length is known, which callers see as NaN; 90500 milliseconds
-        // become 90.5 seconds.
-        return milliseconds > 0 ? static_cast<double>(milliseconds) / 1000 : std::numeric_limits<double>::quiet_NaN();
+        // 90500 milliseconds become 90.5 seconds.
+        if (milliseconds > 0)
+            return static_cast<double>(milliseconds) / 1000;
+        // Qt gives 0 both for a length it does not know yet and for a live stream, which has none.
+        // Callers see the first as NaN and the second as infinity.
+        return isLive() ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     }
     bool failed() const override { return m_failed; }
 
@@ -107,11 +128,60 @@
     void setFrameCallback(std::function<void()> callback) override { m_onFrame = std::move(callback); }
 
 private:
+    // Whether `status` is one of a source that Qt has opened successfully.
+    static bool hasLoaded(QMediaPlayer::MediaStatus status)
+    {
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::EndOfMedia:
+            return true;
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::InvalidMedia:
+            return false;
+        }
+        return false;
+    }
+
+    // Asked only when Qt gives no length. A source that can seek has an end, even if its length
+    // is learnt late.
+    bool isLive() const { return hasLoaded(m_player.mediaStatus()) && !m_player.isSeekable(); }
+
+    void moveTo(double seconds) { m_player.setPosition(static_cast<qint64>(std::llround(seconds * 1000))); }
+
+    void fail()
+    {
+        m_failed = true;
+        // Nothing will carry the seek out any more, so currentTime() goes back to Qt's position.
+        m_heldSeek.reset();
+    }
+
+    void statusChanged(QMediaPlayer::MediaStatus status)
+    {
+        if (status == QMediaPlayer::InvalidMedia) {
+            fail();
+            return;
+        }
+        if (!m_heldSeek || !hasLoaded(status))
+            return;
+        // Emptied before the move, because moving can change the status and so call this again.
+        // Qt ignores the move when the source cannot seek; the real position is then reported.
+        const double seconds = *m_heldSeek;
+        m_heldSeek.reset();
+        moveTo(seconds);
+    }
+
     // The outputs outlive the player that writes into them.
     QAudioOutput m_audio;
     QVideoSink m_sink;
     QMediaPlayer m_player;
     bool m_failed = false;
+    // The position in seconds asked for while the source was loading; none once it is carried out
+    // or the player has failed.
+    std::optional<double> m_heldSeek;
     std::shared_ptr<const QImage> m_frame;
     std::function<void()> m_onFrame;
     // Raised before use, so the first token is 1 and no token is given twice.
